The user name and registered owner on the system settings page are wrong for some valid accounts. When the password entry is longer than the system's suggested buffer size, or a signal interrupts the lookup, the entry is treated as missing: the user name silently comes from $USER and the owner is blank. An owner field that uses the customary "&" for the login name is also shown with the raw "&". Long entries, up to a sensible limit, and interrupted lookups should still give both names, and "&" should read as the capitalised login name. Accounts without an entry should behave as before.

Both account facts come from CurrentUserEntry. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. Any non-zero return is handled like a missing entry, so both fields come back empty. UserName then uses $USER, and RegisteredOwner returns an empty string.

The fault is that the value from sysconf is taken as an upper bound. POSIX describes it as a suggested initial size, and getpwuid_r reports ERANGE when the strings of an entry do not fit in the buffer. ERANGE therefore means that the entry exists and needs more room, which is the opposite of "no such user". The present condition cannot tell the two apart, because it only compares the result with 0.

This matters because the suggestion can be small; with glibc it is probably 1024 bytes. A local account rarely needs that much, but a directory service can supply a long GECOS text or home path. The settings page puts UserName and RegisteredOwner straight into labels, so the user sees a blank owner with no hint of the cause. The user name is less obviously wrong, since $USER is often right. However, the lookup uses the effective user, and $USER may still name the account that started the session.

Take an entry whose strings need 1500 bytes on a system that suggests 1024. Today the single call returns ERANGE, the function returns two empty strings, the user name becomes whatever $USER holds, and the owner is "". With the new loop, the first call fails in the same way, the buffer doubles to 2048, and the second call succeeds. Both names then come from the entry itself.

I could simply allocate a much larger buffer at the start, but that only moves the limit, and it would still confuse a long entry with an absent one. The plain getpwuid would avoid the sizing question, but it returns static storage that another thread can overwrite, so I keep the reentrant call. Growing on ERANGE is the use that the interface intends, and ordinary accounts still need just one lookup.

The growth needs an end, because a faulty name service could answer ERANGE for every size. I stop once a buffer of at least 1 MiB has been refused. Starting from 1024 bytes, that is at most ten doublings and eleven lookups, and starting from 16384 bytes it is six doublings. If sysconf ever suggests more than 1 MiB, the code still tries that size once, as it does now, so the limit never makes the first buffer smaller.

EINTR is the other error that says nothing about the account. A signal that arrives during a lookup would currently blank the owner for that call, so I repeat the lookup with the same buffer. Every other error still ends it at once. I do not retry on something like EIO, because repeating a failing database access could stall the page without much hope of a better answer.

The second defect is in how the owner is read from the entry. RegisteredOwner returns the first comma-separated GECOS field exactly as it stands. By an old convention of passwd files, which finger and similar tools honour, an ampersand in that field stands for the login name with its first letter in upper case. For the login "operator" and the GECOS text "Site &,Room 4", the present code returns "Site &". The new code returns "Site Operator".

I cut the field at the comma before I replace the ampersand, so only the full name is expanded and the structure of the field is settled first. The replacement passes over the text once, which means that a login name containing an ampersand would not be expanded again. A field without an ampersand comes out exactly as it does today, and an empty one stays empty. If the entry is missing, both strings are empty, so the result is still "" and $USER is not drawn into the owner.

I put the expansion in a small FullName helper that takes a PasswdEntry, because it needs the login name and the GECOS text of the same lookup. Calling UserName from RegisteredOwner would mean a second lookup, and it could mix the environment's name into a real entry. The retry loop gets a function of its own too, so that CurrentUserEntry is left with choosing the first size and converting the strings. That conversion has to happen while the buffer is alive, since the pointers in passwd point into it, and the comment on the lookup function says so.

The comment about $USER currently sits beside the error check in CurrentUserEntry. I move that remark to UserName, where the fallback actually happens, and leave a shorter one about empty fields with the lookup. The fallback expression itself does not change. No signature changes either, so the callers that fill the labels need nothing new.

A test should pin down the expansion: "Site &,Room 4" with the login "operator" gives "Site Operator", a plain "Full Name,Room,Phone" gives "Full Name", and an empty field gives "". The buffer growth is harder to reach from a test, because it depends on the password database of the machine. It would take a substituted getpwuid_r that returns ERANGE below a chosen size, and another that always returns ERANGE to show that the loop ends. On an ordinary machine, a simple check is that UserName equals the name that the password database holds for the effective user.

@@ -2,7 +2,8 @@
  * Gathers machine facts from Qt's system and network classes, the password database and files
  * under /proc. Each ComputerInfo method queries afresh. Memory reads the file named at
  * construction and hands its text to ParseMemInfo, which calls ReadMemInfoLine once per field on
- * every line, so a test can point it at a file of its own.
+ * every line, so a test can point it at a file of its own. UserName and RegisteredOwner both rest
+ * on CurrentUserEntry, which enlarges its buffer until the user's password entry fits.
  */
 #include "platform/core/ComputerInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <vector>
 
 namespace kestrelon::platform {
@@ -46,16 +48,48 @@
     QString gecos;
 };
 
+// The buffer size to start with when sysconf suggests none.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// Once a buffer of this size or more is too small, the lookup gives up. The limit ends the loop if
+// a faulty name service asks for more room every time.
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// Looks the user up in the password database and enlarges the buffer until the entry fits. Gives
+// false on an error or when the user has no entry. The strings of the entry point into the buffer,
+// so they are valid only while the buffer lives unchanged.
+bool ReadPasswd(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        // A signal that interrupts the lookup says nothing about the entry, so it is tried again.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry exists but needs more room; any other error is final.
+        if (error != ERANGE || buffer.size() >= kLargestPasswdBuffer) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 PasswdEntry CurrentUserEntry() {
-    // sysconf returns -1 when it has no bound, and then a 16 KiB buffer is used.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf only suggests a first size, which a long entry can exceed. It returns -1 when it has
+    // no suggestion.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswdBuffer);
     passwd entry{};
-    passwd* found = nullptr;
-    // On an error, or with no entry for the effective user, both fields are empty, so UserName
-    // falls back to $USER.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_gecos)};
+    // Without an entry for the effective user both fields are empty.
+    if (!ReadPasswd(geteuid(), entry, buffer)) return {};
+    return {QString::fromLocal8Bit(entry.pw_name), QString::fromLocal8Bit(entry.pw_gecos)};
+}
+
+// The full name is the first comma-separated GECOS field, so "Full Name,Room,Phone" gives
+// "Full Name". By the convention of passwd files an '&' in it stands for the login name with its
+// first letter capitalised: "Site &" for the login "operator" gives "Site Operator".
+QString FullName(const PasswdEntry& entry) {
+    QString login = entry.name;
+    if (!login.isEmpty()) login[0] = login.at(0).toUpper();
+    QString fullName = entry.gecos.section(',', 0, 0);
+    fullName.replace('&', login);
+    return fullName;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
 }
 
 QString ComputerInfo::UserName() const {
+    // $USER may name another account than the effective user, so it serves only when the password
+    // database gives no name.
     const QString name = CurrentUserEntry().name;
     return name.isEmpty() ? qEnvironmentVariable("USER") : name;
 }
@@ -121,8 +157,8 @@
 }
 
 QString ComputerInfo::RegisteredOwner() const {
-    // Takes the first comma-separated GECOS field, so "Full Name,Room,Phone" gives "Full Name".
-    return CurrentUserEntry().gecos.section(',', 0, 0);
+    // Empty when the user has no password entry; $USER does not stand in for a full name.
+    return FullName(CurrentUserEntry());
 }
 
 QString ComputerInfo::RegisteredOrganisation() const {
